When an Intel HEX read stops because a record lies outside the 64 KB program space or the caller's buffer, the caller gets EC_HEXRANGE or EC_HEXBUFFER and an empty BadLineText(). The user cannot tell which record of a long file is at fault. For these two failures, BadLineText() should give the line number, the addresses the record covers and the size they exceed. The result codes must stay as they are.

LoadHexFile and FillHexFileMem each make a range check of their own after ReadRecord has accepted a record. The program load sets EC_HEXRANGE when a record with a nonzero count starts or ends above 0xFFFF. The buffer fill returns EC_HEXBUFFER when the address plus the count exceeds size. Neither branch records anything except the code, although the address, the count and the limit are all at hand. A format error already leaves a text through Bad, which stores it in badLine_ for BadLineText() to return, so range failures are the less helpful case for no good reason.

The simplest way is to let both branches store a text through Bad and then give their own code. Bad returns EC_BADFORMAT, so I must ignore its result here: callers distinguish these codes, and the existing tests expect EC_HEXBUFFER from the fill and EC_HEXRANGE from the program load. Giving Bad a result parameter would be neater, but it is a member declared in the class header, and two call sites do not justify changing that. The wording goes into one local function that takes the first address, the count and the size, so both readers describe the failure in the same way. The line number is line_, which the "unknown record type" branch of the program load already uses for a record that has just been read.

Take a data record on line 2 with address 0xFFF8, 16 bytes and a base of 0. Its last byte is at 0x10007, so LoadHexFile gives EC_HEXRANGE today with no text from this branch. With the change the code is the same and the text is "line 2: addresses 0xFFF8-0x10007 do not fit in 0x10000 bytes". For FillHexFileMem with a size of 0x100, a one-byte record at 0x0200 on line 1 still gives EC_HEXBUFFER, and the text becomes "line 1: address 0x0200 does not fit in 0x0100 bytes".

Two edge cases shape the function. The fill does not exclude a count of 0, so an empty record beyond the buffer also fails; computing a last address as first plus count minus 1 would then give an address before the first one. A count of 0 or 1 therefore names a single address. The other case is a high extended base: the last address of a record near 0xFFFFFFFF does not fit in 32 bits, so the function works in uint64_t and prints with a long long format. The program load applies its check to any record type with a nonzero count, so the text speaks of addresses and does not call them data.

A test should pin the code and the whole text for a record that crosses 0xFFFF in LoadHexFile, and for one that crosses the end of the buffer in FillHexFileMem. It should put the bad record on a later line, so that the line number is really tested, and include an empty record beyond the buffer. A record that ends exactly at 0xFFFF, or exactly at the end of the buffer, should still be accepted. I still have to check whether the program loader passes BadLineText() on for codes other than EC_BADFORMAT; direct users of the class get the text in any case.

@@ -53,6 +53,22 @@
 uint32_t ExtendedBase(const unsigned char* data, uint8_t type) {
   uint32_t value = uint32_t{data[0]} << 8 | data[1];
   return type == 2 ? value * 16 : value << 16;
+}
+
+// What is wrong with a record that leaves the room it is read into: the
+// addresses of its bytes and the size of the room, which starts at 0
+// ("addresses 0xFFF8-0x10007 do not fit in 0x10000 bytes"). A record of one
+// byte or none names its address alone. 64 bits, for the last byte of a
+// record under the highest extended linear base can lie past 32.
+std::string RangeText(uint64_t first, unsigned count, uint32_t size) {
+  char text[80];
+  if (count > 1)
+    std::snprintf(text, sizeof text, "addresses 0x%04llX-0x%04llX do not fit in 0x%04X bytes",
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1), size);
+  else
+    std::snprintf(text, sizeof text, "address 0x%04llX does not fit in 0x%04X bytes",
+                  static_cast<unsigned long long>(first), size);
+  return text;
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
     if ((result = ReadRecord(stream, record)) != EC_OK) break;
     uint32_t address = base + record.address;
     if (record.count != 0 && (address > 0xFFFF || address + record.count - 1 > 0xFFFF)) {
+      Bad(line_, RangeText(address, record.count, 0x10000).c_str());  // for the text; the result is its own
       result = EC_HEXRANGE;
       break;
     }
@@ -178,7 +195,10 @@
     }
     if (record.type != 0) continue;
     uint64_t address = uint64_t{base} + record.address;
-    if (address + record.count > size) return EC_HEXBUFFER;
+    if (address + record.count > size) {
+      Bad(line_, RangeText(address, record.count, size).c_str());  // for the text; the result is its own
+      return EC_HEXBUFFER;
+    }
     if (memory != nullptr && record.count != 0) std::memcpy(memory + address, record.data, record.count);
   }
 }
